StringsTable offers two ways of reading a .strings table, strict and lenient, but these tests only ever exercise the strict one. A regression in lenient reading would pass unnoticed, although its rules differ: it leaves out a broken entry and reads on, ignores a key that has no value, and keeps nothing when the bytes are not valid text. Please cover lenient reading for well-formed tables, both UTF-16 byte orders, malformed entries, NUL characters, stray text, unclosed comments and files on disk. The existing strict checks must stay as strong as they are.

StringsTable::parse and StringsTable::read both take a second argument of type StringsTable::Reading, which defaults to strict. The StringsTable calls in these tests leave that argument out, so every expectation about comments, escapes, faults and NUL characters describes strict reading. Lenient reading has its own contract in StringsTable.h, and nothing here holds the parser to it. That is the gap I want to close.

The contract is precise enough to test. Lenient reading takes only entries with a key, an equals sign, a quoted value and a semicolon. It leaves out an entry that it cannot read and continues after it, and it passes over text that forms no entry. It sets error only when the bytes are not valid text, and in that case it keeps no entry at all. Each of these rules differs from strict reading, so the strict checks cannot stand in for them.

I could put all of this into a separate group of lenient tests with inputs of their own. For the inputs that already exist, I prefer to run lenient reading next to strict reading on the same bytes, because the difference between the two is what matters. Only the behaviour that has no strict counterpart here gets new tests. A small helper, parseLenient, keeps the mode from being spelled out at each call, and an Entries alias shortens the map comparisons.

The well-formed table is the natural start. Its bytes are currently written inside the parse call, so I give them a name and parse them twice. The greeting, escapes and spaced entries must have the same values in both readings. The entry written as "self" followed by a semicolon is different: strict reading maps the key to itself, whereas lenient reading must not contain it, because the entry has no equals sign.

I deliberately leave two entries of that table out of the lenient checks. The header does not say which value wins when lenient reading meets a repeated key, and it does not spell out whether an unquoted key counts. Both probably behave as in strict reading, but an expectation should rest on the stated contract and not on my guess.

The UTF-16 test becomes a loop over both readings inside the loop over both byte orders. The accepted encodings belong to the file format and not to the reading mode, so the key k must give the same text in all four combinations, with an empty error each time. The input also has a comment in front, so the test shows that lenient reading gets past a closed comment in UTF-16.

The malformed table needs one more fact per row, namely whether the bytes are valid text. Strict reading does not need that distinction, since every nonempty row gives an error. Lenient reading does need it: a short escape leaves error empty, while bad UTF-8 or an odd number of UTF-16 bytes sets it. I make the field true by default, so only the two rows that are not text have to state it.

Two rows show the contrast. For the input where b has the value \U12, strict reading keeps a and records an error, while lenient reading also keeps a but leaves error empty. For the input where b holds the bytes C3 28, strict reading still keeps a, because it stops at the fault. Lenient reading must keep nothing there and must set error. That second row is the case most likely to be misread, since the lenient mode is the one that keeps less.

In every nonempty row b must be absent from the lenient result. In the row with the missing semicolon I do not assert anything about c. By the header it is probably read, but the text does not say exactly where reading resumes after the fault. The existing comment about parsing stopping at the first fault now has to say that it means strict parsing, because both modes appear in the same loop.

The same uncertainty shapes the new test for broken entries. It places each broken entry between a good entry a and a good entry z, with a lone semicolon on its own line before z. Whether the parser resumes at the fault, at the next line or after the next semicolon, it reaches z cleanly. The test therefore pins down that reading goes on without fixing how the recovery works inside. It covers a missing equals sign, a missing semicolon, a lone key, two bad escapes, an unterminated value and a value that runs past its line.

Stray text needs a separate test, because there is no broken entry to look for. It mixes loose words, bare equals signs, an entry inside a closed comment and a comment opening that is never closed. The expected map is exactly first and second. The closed comment must hide its entry, while the unclosed one must not swallow the entry after it. Strict reading treats an open comment as a fault, so this is another place where the modes part.

For NUL characters, both readings leave the entry out and go on to b, but they report it differently. Strict reading names the refused entry and offset 11, and that check stays as it is. Lenient reading must leave error empty, because a NUL character is listed among the reasons for dropping an entry and is not invalid text. I put the three entries on separate lines for the lenient input, so that the good entry b starts on a fresh line whatever the parser does with the broken one.

Files need two things. An oversized or missing file must give an error in lenient mode too, and the oversized one must give no entries, since the header states this for read without regard to the mode. A small file with one bad escape then shows that read really passes its argument on: strict reading gives only a with an error, and lenient reading gives a and z without one. Without that second case, a read that ignored the argument would pass the oversized and missing checks unnoticed.

I leave the locale and bundle tests alone, because they do not choose a reading mode. The opening comment of the file says that parsing keeps the entries before a fault, which holds only for strict parsing, so I correct it to describe both. No existing expectation is dropped or weakened: the strict checks run on the same bytes as before, and the lenient checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the strings-table parser, the environment's language code and the bundle's
  * localized-string lookup, using literal bytes and small files. Parsing is checked for comments,
- * escapes, bare keys, duplicates and UTF-16 input with either byte order mark. On a fault, parsing
- * keeps the entries read before it and records an error. Files go under the TestServices home
+ * escapes, bare keys, duplicates and UTF-16 input with either byte order mark. On a fault, strict
+ * parsing keeps the entries read before it and records an error, while lenient parsing leaves out
+ * the broken entry and reads on. Files go under the TestServices home
  * directory. Bundle lookups are checked for their fallback order and for refusing table and
  * language names that are not plain keys.
  */
@@ -35,17 +36,24 @@
   }
   return out;
 }
+
+using Entries = std::map<std::string, std::string>;
+
+StringsTable parseLenient(const std::string& bytes) {
+  return StringsTable::parse(bytes, StringsTable::Reading::lenient);
+}
 }  // namespace
 
 TEST(StringsTable, ReadsCommentsEscapesAndBareWords) {
-  const StringsTable table = StringsTable::parse(
+  const std::string bytes =
       "\xEF\xBB\xBF/* A block\n comment */\n"
       "// a line comment\n"
       "\"greeting\" = \"Hello, %@!\";\n"
       "\"escapes\" = \"tab\\there\\nquote \\\" backslash \\\\ \\U00e9\\u20AC \\ud83d\\ude00 \\101\";\n"
       "bare_key = \"bare\";\n"
       "\"self\";\n"
-      "\"spaced\"   =   \"x\"  ; \"dup\" = \"first\"; \"dup\" = \"last\";");
+      "\"spaced\"   =   \"x\"  ; \"dup\" = \"first\"; \"dup\" = \"last\";";
+  const StringsTable table = StringsTable::parse(bytes);
   EXPECT_EQ(table.error, "");
   EXPECT_EQ(table.entries.at("greeting"), "Hello, %@!");
   EXPECT_EQ(table.entries.at("escapes"), "tab\there\nquote \" backslash \\ é€ 😀 A");
@@ -55,13 +63,23 @@
   EXPECT_EQ(table.entries.at("spaced"), "x");
   // A repeated key keeps the value read last.
   EXPECT_EQ(table.entries.at("dup"), "last");
+
+  // Lenient reading gives the same texts, but leaves out a key that has no value.
+  const StringsTable lenient = parseLenient(bytes);
+  EXPECT_EQ(lenient.error, "");
+  EXPECT_EQ(lenient.entries.at("greeting"), table.entries.at("greeting"));
+  EXPECT_EQ(lenient.entries.at("escapes"), table.entries.at("escapes"));
+  EXPECT_EQ(lenient.entries.at("spaced"), table.entries.at("spaced"));
+  EXPECT_EQ(lenient.entries.count("self"), 0u);
 }
 
 TEST(StringsTable, ReadsUtf16WithEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
-    const StringsTable table = StringsTable::parse(utf16(u"/* c */ \"k\" = \"Grüße 😀\";", bigEndian));
-    EXPECT_EQ(table.error, "");
-    EXPECT_EQ(table.entries.at("k"), "Grüße 😀");
+    for (auto reading : {StringsTable::Reading::strict, StringsTable::Reading::lenient}) {
+      const StringsTable table = StringsTable::parse(utf16(u"/* c */ \"k\" = \"Grüße 😀\";", bigEndian), reading);
+      EXPECT_EQ(table.error, "");
+      EXPECT_EQ(table.entries.at("k"), "Grüße 😀");
+    }
   }
 }
 
@@ -69,6 +87,7 @@
   struct Case {
     std::string bytes;
     size_t kept;
+    bool isText = true;  // false when the bytes are not valid UTF-8 or UTF-16
   };
   const Case cases[] = {
       {"\"a\" = \"1\"; \"b\" = \"2\" \"c\" = \"3\";", 1},   // missing ';'
@@ -76,14 +95,14 @@
       {"\"a\" = \"1\"; /* open comment", 1},
       {"\"a\" = \"1\"; \"b\" = \"\\U12\";", 1},              // short \U escape
       {"\"a\" = \"1\"; \"b\" = \"\\uD800\";", 1},            // lone surrogate
-      {"\"a\" = \"1\"; \"b\" = \"\xC3\x28\";", 1},           // bad UTF-8
+      {"\"a\" = \"1\"; \"b\" = \"\xC3\x28\";", 1, false},    // bad UTF-8
       {"\"a\" = \"1\"; = \"x\";", 1},
-      {std::string("\xFF\xFE") + "a", 0},                    // odd UTF-16
+      {std::string("\xFF\xFE") + "a", 0, false},             // odd UTF-16
       {"", 0},
   };
   for (const Case& c : cases) {
     const StringsTable table = StringsTable::parse(c.bytes);
-    // Parsing stops at the first fault, so only the entry for a survives; the odd-length UTF-16
+    // Strict parsing stops at the first fault, so only the entry for a survives; the odd-length UTF-16
     // and empty inputs keep nothing.
     EXPECT_EQ(table.entries.size(), c.kept) << c.bytes;
     if (c.kept) {
@@ -92,6 +111,15 @@
     // Empty input is checked only for giving no entries, not for an error.
     if (!c.bytes.empty()) {
       EXPECT_NE(table.error, "") << c.bytes;
+      // Lenient reading drops the broken entry without an error. Bytes that are not text are an
+      // error there too, and then even the entry for a is not kept.
+      const StringsTable lenient = parseLenient(c.bytes);
+      EXPECT_EQ(lenient.error.empty(), c.isText) << c.bytes;
+      EXPECT_EQ(lenient.entries.count("a"), c.isText ? 1u : 0u) << c.bytes;
+      EXPECT_EQ(lenient.entries.count("b"), 0u) << c.bytes;
+      if (!c.isText) {
+        EXPECT_TRUE(lenient.entries.empty()) << c.bytes;
+      }
     }
   }
 }
@@ -103,10 +131,15 @@
   };
   for (const auto& entry : cases) {
     const StringsTable table = StringsTable::parse("\"a\" = \"1\"; " + entry + " \"b\" = \"2\";");
-    EXPECT_EQ(table.entries, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}})) << entry;
+    const Entries kept = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(table.entries, kept) << entry;
     // Offset 11 is the length of the prefix "a" = "1"; plus its space, so it points at the refused
     // entry, and b after it is still read.
     EXPECT_EQ(table.error, "entry holding a NUL character refused at offset 11") << entry;
+    // Lenient reading leaves the entry out as well, but does not report it.
+    const StringsTable lenient = parseLenient("\"a\" = \"1\";\n" + entry + "\n\"b\" = \"2\";");
+    EXPECT_EQ(lenient.entries, kept) << entry;
+    EXPECT_EQ(lenient.error, "") << entry;
   }
   // Octal 060 is 48, the digit 0, so only escapes that yield NUL are refused.
   EXPECT_EQ(StringsTable::parse(R"("k" = "\060";)").entries.at("k"), "0");  // other octal escapes stand
@@ -121,6 +154,59 @@
   EXPECT_TRUE(StringsTable::read(big).entries.empty());
   EXPECT_NE(StringsTable::read(big).error, "");
   EXPECT_NE(StringsTable::read(services.home() / "missing.strings").error, "");
+  // Lenient reading forgives broken entries, not a file that cannot be read.
+  const auto lenient = StringsTable::Reading::lenient;
+  EXPECT_TRUE(StringsTable::read(big, lenient).entries.empty());
+  EXPECT_NE(StringsTable::read(big, lenient).error, "");
+  EXPECT_NE(StringsTable::read(services.home() / "missing.strings", lenient).error, "");
+}
+
+TEST(StringsTable, LenientReadingLeavesOutABrokenEntryAndReadsOn) {
+  const std::string broken[] = {
+      R"("b" "2";)",              // no '='
+      R"("b" = "2" "c" = "3";)",  // no ';' after the first value
+      R"("b";)",                  // a key alone
+      R"("b" = "\U12";)",         // short escape
+      R"("b" = "\uD800";)",       // lone surrogate
+      "\"b\" = \"unterminated",
+      "\"b\" = \"two\nlines\";",  // a value running past its line
+  };
+  for (const std::string& entry : broken) {
+    // The lone ';' ends whatever the broken entry left open, so z is a fresh entry wherever
+    // reading resumes.
+    const StringsTable table = parseLenient("\"a\" = \"1\";\n" + entry + "\n;\n\"z\" = \"9\";");
+    EXPECT_EQ(table.error, "") << entry;
+    EXPECT_EQ(table.entries.count("b"), 0u) << entry;
+    EXPECT_EQ(table.entries.at("a"), "1") << entry;
+    EXPECT_EQ(table.entries.at("z"), "9") << entry;
+  }
+}
+
+TEST(StringsTable, LenientReadingPassesOverTextThatFormsNoEntry) {
+  // The closed comment hides its entry; the one that is never closed hides nothing.
+  const StringsTable table = parseLenient(
+      "stray words here\n"
+      "= = ;\n"
+      "/* \"inside\" = \"comment\"; */\n"
+      "\"first\" = \"1\";\n"
+      "/* never closed;\n"
+      "\"second\" = \"2\";\n");
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.entries, (Entries{{"first", "1"}, {"second", "2"}}));
+}
+
+TEST(StringsTable, FilesAreReadInTheRequestedWay) {
+  Quellora::testing::TestServices services;
+  const fs::path file = services.home() / "broken.strings";
+  write(file, "\"a\" = \"1\";\n\"b\" = \"\\U12\";\n;\n\"z\" = \"9\";");
+
+  const StringsTable strict = StringsTable::read(file);
+  EXPECT_EQ(strict.entries, (Entries{{"a", "1"}}));
+  EXPECT_NE(strict.error, "");
+
+  const StringsTable lenient = StringsTable::read(file, StringsTable::Reading::lenient);
+  EXPECT_EQ(lenient.entries, (Entries{{"a", "1"}, {"z", "9"}}));
+  EXPECT_EQ(lenient.error, "");
 }
 
 TEST(Locale, LanguageCodeComesFromTheEnvironment) {
